The directory watch tests start their outside folder without choosing how the simulated file system lays out change records, so those scenes run with its default, where every record starts on a 4-byte boundary. The platform may also deliver records end to end, as Wine does. We want the shared start of these tests to accept either layout, with the current one as default, and cases for the end-to-end layout: one event per record, names of differing lengths, a zero-byte completion after lost changes, and Desktop.ini changes under the root. A walk that silently relies on padding would lose files.

The fixture's StartWithOutsideFolder makes D:\In, writes the hot folder Invoices for it, starts the tree and clears the event log. It says nothing about how change records are laid out in the buffer. The simulated file system has a public recordLayout field for that, with the values Padded and Packed, and it starts out as Padded. A test that begins with this step and sets nothing else therefore sees records on 4-byte boundaries.

That matters because both layouts are legitimate input. Windows starts each record on a 4-byte boundary, while Wine lays records end to end. A record is a 12-byte header of three DWORD fields followed by the UTF-16 name, so its size is 12 plus twice the number of characters. When the name has an even number of characters, the size is a multiple of 4 and the two layouts coincide. When the number is odd, the next record starts 2 bytes earlier under Packed and is no longer aligned.

Names therefore have to be picked with care. A file called scan.pdf has 8 characters and gives a 28-byte record, so on its own it would look the same in either layout and prove nothing. A file called a.pdf has 5 characters and gives 22 bytes: under Padded its successor starts at 24, under Packed at 22. I use names with an odd length wherever the layout is supposed to make a difference.

I want the layout to be an argument of the existing start step, with Padded as its default. Calls without an argument then assign the value that the file system has by default, so the scenes that exist keep their input. The assignment comes first in the function, before the tree starts and before any watch has a read outstanding, so the root's watch and the watch of D:\In both work in the chosen layout. An alias for the enumeration in the fixture keeps the calls short.

The obvious alternative is a value-parameterised suite that runs every test twice. It would double the tests about use counts and wake-up files, where the layout is hardly the point, and it would change the names of all the tests. Another is to set recordLayout by hand in each new test, but then a scene could set it after the changes are made, when it is probably too late. An option on the start step avoids both, and the call itself says which layout the test is about.

The first case is one event per record. Writing a.pdf, renaming it to b.pdf and deleting b.pdf gives five records of 22 bytes each. Under the present start step they begin at 0, 24, 48, 72 and 96. With Packed they begin at 0, 22, 44, 66 and 88, so the second and fourth are not on a 4-byte boundary. The rendered texts must be the same kind of sequence as for padded records: added, modified, old name, new name, removed. I compare the full texts, because a name read from the wrong offset would show there even if the event ids happened to be right.

The second case varies the size of the records. The names a.pdf, ab.pdf and abc.pdf give records of 22, 24 and 26 bytes, so a walk that steps by a fixed or rounded size cannot pass by luck. I check the added events by folder and name, and also the pending paths, because the events and the queue of files waiting to settle are two separate results of the walk. Both must keep the order of the writes. I filter the events on MSG_FILE_ADDED, so the check does not depend on whether writing an empty file also gives a modified record.

The third case is the zero-byte completion. When changes are lost and overflowError is 0, the read completes with no bytes and no error, and the watch walks the records that its buffer already holds. The byte count is no guide to where those records end, so this walk relies on the records themselves. With a.pdf written first, the buffer holds an added record at 0 and a modified record at 22. After lost.pdf is written and lost, I expect the same two event ids once more, and a.pdf as the only pending path. A further write of b.pdf then shows that the watch has issued its next read.

The fourth case concerns the root's watch, which has its own completion routine and longer names. Scans\Desktop.ini and Forms\Desktop.ini each have 17 characters, so each record takes 46 bytes, where padding would make the step 48. Invoices is already loaded by the start step, so after the two new files there must be three loaded hot folders and a use count of 3 on the watch of D:\In.

Starting from Invoices also keeps that last scene free of noise. Writing a new file gives an added and a modified record, so each new hot folder is probably loaded and then reloaded. A reload lets go of the input folder and takes it again, but with Invoices holding its use the count does not reach zero, and no wake-up file appears. That is why I can compare the added events exactly, with just the two Desktop.ini names in them.

One thing to keep in mind is that recordLayout lives on the shared simulated machine. The test fixture resets that machine before and after each test, and since the start step always assigns the layout, a scene that uses it does not depend on what ran before. A test that starts the tree directly relies on the reset, which probably restores Padded as it must already restore overflowError.

Nothing in the watcher itself has to change for this. The opening comment of the tests should mention the two layouts, since they become part of what the suite covers, and the comment on the start step should explain what its argument selects.

@@ -1,5 +1,6 @@
-// Directory watches: every change record reported, watches shared by use
-// count and ended by their wake-up file, and what survives each failure.
+// Directory watches: every change record reported, whether the records are
+// padded or laid end to end, watches shared by use count and ended by their
+// wake-up file, and what survives each failure.
 #include "WatcherTest.h"
 #include "watcher/InputFiles.h"
 
@@ -10,9 +11,13 @@
 
 class DirectoryWatchTest : public WatcherTest {
 protected:
-    // A hot folder on the outside folder D:\In, started.
-    void StartWithOutsideFolder()
+    using RecordLayout = sim::FileSystem::RecordLayout;
+
+    // A hot folder on the outside folder D:\In, started. Every watch gets its records in `layout`:
+    // each on a 4-byte boundary, as Windows starts them, or end to end, as Wine lays them.
+    void StartWithOutsideFolder(RecordLayout layout = RecordLayout::Padded)
     {
+        world().files.recordLayout = layout;
         world().files.MakeDirectory(u"D:\\In");
         WriteHotFolder(u"Invoices", "D:\\In");
         ASSERT_EQ(Start(), TreeStart::Watching);
@@ -47,6 +52,26 @@
     }
     EXPECT_EQ(EventIds(), (std::vector<DWORD>{MSG_FILE_ADDED, MSG_FILE_MODIFIED, MSG_FILE_RENAMED_OLD,
                                               MSG_FILE_RENAMED_NEW, MSG_FILE_REMOVED}));
+}
+
+TEST_F(DirectoryWatchTest, RecordsLaidEndToEndBecomeOneEventEachToo)
+{
+    StartWithOutsideFolder(RecordLayout::Packed);
+
+    // Both names have 5 characters, so each record takes 22 bytes and every second one starts off
+    // a 4-byte boundary.
+    world().files.WriteFile(u"D:\\In\\a.pdf", "%PDF");
+    world().files.Rename(u"D:\\In\\a.pdf", u"D:\\In\\b.pdf");
+    world().files.Delete(u"D:\\In\\b.pdf");
+    RunCompletions();
+
+    EXPECT_EQ(RenderedEvents(), (std::vector<std::string>{
+                                    "File added to D:\\In:\r\n\r\na.pdf\r\n",
+                                    "File modified in D:\\In:\r\n\r\na.pdf\r\n",
+                                    "File renamed in D:\\In.\r\n\r\nOld name: a.pdf\r\n",
+                                    "File renamed in D:\\In:\r\n\r\nNew name: b.pdf\r\n",
+                                    "File removed from D:\\In:\r\n\r\nb.pdf\r\n",
+                                }));
 }
 
 TEST_F(DirectoryWatchTest, AnUnknownActionIsAWarningAndTheWalkGoesOn)
@@ -102,6 +127,21 @@
     EXPECT_EQ(EventsWithId(MSG_FILE_ADDED), (std::vector<std::string>{"D:\\In|1.pdf", "D:\\In|2.pdf", "D:\\In|3.pdf"}));
 }
 
+TEST_F(DirectoryWatchTest, RecordsOfDifferentSizesLaidEndToEndKeepTheirNamesAndOrder)
+{
+    StartWithOutsideFolder(RecordLayout::Packed);
+
+    // Records of 22, 24 and 26 bytes: no fixed or rounded step finds them all.
+    world().files.WriteFile(u"D:\\In\\a.pdf", "");
+    world().files.WriteFile(u"D:\\In\\ab.pdf", "");
+    world().files.WriteFile(u"D:\\In\\abc.pdf", "");
+    RunCompletions();
+
+    EXPECT_EQ(EventsWithId(MSG_FILE_ADDED),
+              (std::vector<std::string>{"D:\\In|a.pdf", "D:\\In|ab.pdf", "D:\\In|abc.pdf"}));
+    EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"D:\\In\\a.pdf", "D:\\In\\ab.pdf", "D:\\In\\abc.pdf"}));
+}
+
 TEST_F(DirectoryWatchTest, AnInputFolderWatchLeavesOutItsSubfolders)
 {
     StartWithOutsideFolder();
@@ -208,6 +248,26 @@
     RunCompletions();
     // The watch re-arms after the zero-byte completion, so the next write is picked up.
     EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"D:\\In\\a.pdf", "D:\\In\\later.pdf"})) << "re-armed";
+}
+
+TEST_F(DirectoryWatchTest, AZeroByteCompletionWalksRecordsLaidEndToEndAgain)
+{
+    StartWithOutsideFolder(RecordLayout::Packed);
+    world().files.WriteFile(u"D:\\In\\a.pdf", "%PDF");
+    RunCompletions();
+    ASSERT_EQ(EventIds(), (std::vector<DWORD>{MSG_FILE_ADDED, MSG_FILE_MODIFIED}));
+
+    // The byte count is zero, so only the records themselves say where the walk goes and ends.
+    world().files.WriteFile(u"D:\\In\\lost.pdf", "%PDF");
+    world().files.LoseChanges(u"D:\\In");
+    RunCompletions();
+    EXPECT_EQ(EventIds(),
+              (std::vector<DWORD>{MSG_FILE_ADDED, MSG_FILE_MODIFIED, MSG_FILE_ADDED, MSG_FILE_MODIFIED}));
+    EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"D:\\In\\a.pdf"}));
+
+    world().files.WriteFile(u"D:\\In\\b.pdf", "");
+    RunCompletions();
+    EXPECT_EQ(PendingPaths(), (std::vector<std::string>{"D:\\In\\a.pdf", "D:\\In\\b.pdf"})) << "re-armed";
 }
 
 TEST_F(DirectoryWatchTest, AZeroByteCompletionBeforeAnyRecordsWalksNothing)
@@ -306,6 +366,22 @@
     EXPECT_TRUE(world().files.List(u"D:\\Other").empty());
 }
 
+TEST_F(DirectoryWatchTest, TheRootWatchLoadsHotFoldersFromRecordsLaidEndToEnd)
+{
+    StartWithOutsideFolder(RecordLayout::Packed);
+
+    // "Scans\Desktop.ini" has 17 characters, so its records take 46 bytes each, as do those of Forms.
+    WriteHotFolder(u"Scans", "D:\\In");
+    WriteHotFolder(u"Forms", "D:\\In");
+    RunCompletions();
+
+    EXPECT_EQ(EventsWithId(MSG_FILE_ADDED), (std::vector<std::string>{U8(kRoot) + "|Scans\\Desktop.ini",
+                                                                      U8(kRoot) + "|Forms\\Desktop.ini"}));
+    EXPECT_EQ(LoadedHotFolders().size(), 3u) << "Invoices and the two new ones";
+    ASSERT_NE(WatchOf(u"D:\\In"), nullptr);
+    EXPECT_EQ(WatchOf(u"D:\\In")->useCount, 3u);
+}
+
 TEST_F(DirectoryWatchTest, TheRootWatchReportsNamesRelativeToTheRootAndNeverEnds)
 {
     // A relative input folder lies inside the root, so only the root watch sees it. Names under
